IsAcceptedDate takes clock readings that cannot be dates. A century byte from 0x1A to 0x1F passes although its low digit is not a decimal digit, and so does a day that its month has in no year, such as 31 April or 30 February. Such a reading then goes into the saved label and the calendar arithmetic as if it were sound. Please have these readings refused. 29 February must still be accepted in every year, because the leap day test has to see that reading in order to judge it. Day carries must give the same results as now.

IsAcceptedDate is the gate between the raw clock bytes and everything that calculates with them. The comment at the top of the namespace says that the arithmetic does not check its input and that readings should pass the IsAccepted functions first. Whatever this function lets through is therefore trusted from then on. In the rollover test, for instance, the result of ReadClockDate goes straight into PackDate and from there into the saved label.

The first weakness is the century. Day, month and year go through BcdInRange, which checks the bounds and also calls UnitsDigitValid. The century has only the plain comparison d.century >= 0x19 && d.century <= 0x20. These are hexadecimal bytes, so 0x1A to 0x1F lie between the two bounds as well. The comment above BcdInRange already explains this trap for a day of 0x1A, but the century does not get the same protection.

Take a reading with century 0x1A, year 0x00, month 0x01 and day 0x01. At present both century comparisons hold, the other three fields are fine, and the date is accepted. BcdToBinary then computes 26 minus 6 and gets 20, the same value as for 0x20, while a comparison of the raw bytes treats 0x1A and 0x20 as different. One accepted reading can thus mean two things, depending on who looks at it. With BcdInRange(d.century, 0x19, 0x20), the low digit 0xA fails the units check and the reading is refused, while 0x19 and 0x20 still pass.

The second weakness is that the day is checked without regard to the month. Any valid BCD day from 0x01 to 0x31 passes with any month from 0x01 to 0x12, so 31 April and 30 February are accepted. NextDay is documented as carrying such a day on to the 1st of the next month, so the mistake raises no error later and only leaves a date that never existed in the label. The natural place to stop it is the check that exists for this purpose.

The obvious solution is to compare the day with MonthLength for the century and year that were read, but that would be too strict here. The leap day test passes the date it reached to JudgeLeapDayChange, and a faulty clock is exactly what that function has to judge. 29 February 1900, reached for the year 2000, must come out as CorrectAsCentury19, although 1900 has no such day. Likewise, 29 February 2001 has to be judged Wrong. Refusing either of them as an unreadable clock would probably hide the very fault being tested for.

I therefore compare the day with the longest length that the month has in any year, which is 29 for February, 30 for April, June, September and November, and 31 otherwise. For 31 April the comparison is 31 against 30, so the reading is refused. For 30 February it is 30 against 29, with the same result. For 29 February it is 29 against 29, so the reading passes whatever the year is. A short comment in JudgeLeapDayChange records that this tolerance is deliberate, so that nobody tightens the check later without noticing the consequence.

MonthLength already holds the list of 30-day months, and I do not want a second copy of it in the acceptance check. I take the year-independent part out into LongestMonthLength and the year rule into IsLeapYear, and I let MonthLength combine them: 28 for February in a common year, otherwise the longest length. The rule itself stays the same. A year other than 00 is leap when it divides by 4, and a year 00 is leap when its century divides by 4. February 2000 therefore still has 29 days, February 1900 still has 28, and the carries that depend on MonthLength do not change.

The order inside IsAcceptedDate matters. BcdToBinary gives a meaningful result only for valid BCD, so all four fields have to pass their digit and range checks before the day is compared with the month. An early return makes that order explicit. IsAcceptedTime needs nothing similar, since hours, minutes and seconds do not depend on one another and all three already go through BcdInRange.

One thing outside this function still has to be checked. ReadRtcDate is followed by IsAcceptedDate, and the date is returned only when both succeed. A clock that keeps showing 31 April will now take the path that 32 April takes today, which is probably another read or a fallback. I want to confirm that this path ends, because such a clock holds its date until midnight.

Tests should pin down the boundaries on both sides. Centuries 0x19 and 0x20 pass, while 0x1A and 0x1F are refused. The 30th passes and the 31st is refused in each of the four 30-day months, and 31 January and 31 December still pass. 30 February is refused, while 29 February passes for 1900, 2000 and 2001. For the carry, NextDay from 28 February should still give 1 March in 1900 and 2001, and 29 February in 2000.

@@ -7,10 +7,11 @@
 // Checks BCD clock readings, converts them to and from the packed form, and does calendar
 // arithmetic by going through binary and back. AddSeconds carries seconds up to whole days and
 // NextDay moves a date by one; DecideRerun and RestoredMoment combine the two. The arithmetic does
-// not check its input, so readings should pass the IsAccepted functions first.
+// not check its input, so readings should pass the IsAccepted functions first. For a date that means
+// valid digits and a day that its month has in at least one year.
 bool UnitsDigitValid(uint8_t v) { return (v & 0x0F) <= 9; }
-// The range comparison alone would let 0x1A through as a day between 0x01 and 0x31; the units
-// check refuses it.
+// The range comparison alone would let 0x1A through, as a day between 0x01 and 0x31 and as a
+// century between 0x19 and 0x20; the units check refuses it.
 bool BcdInRange(uint8_t v, uint8_t low, uint8_t high) { return v >= low && v <= high && UnitsDigitValid(v); }
 
 int CompareBytes(const uint8_t* a, const uint8_t* b, int n) {
@@ -19,21 +20,37 @@
     return 0;
 }
 
+// The most days the month has in any year, so 29 for February. Takes the month in binary.
+uint8_t LongestMonthLength(uint8_t month) {
+    if (month == 2) return 29;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+// Takes century and year in binary.
+bool IsLeapYear(uint8_t century, uint8_t year) {
+    if (year != 0) return year % 4 == 0;
+    // Only years ending in 00 get here, and they are leap when the century divides by 4: 20 makes
+    // 2000 a leap year, 19 makes 1900 a common one.
+    return century % 4 == 0;
+}
+
+// The days the month has in the given year, all in binary.
 uint8_t MonthLength(uint8_t century, uint8_t year, uint8_t month) {
-    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-    if (month != 2) return 31;
-    if (year % 4 != 0) return 28;
-    if (year != 0) return 29;
-    // Only years ending in 00 get here, and they are leap when the century divides by 4: 20 gives
-    // 29 days for 2000, 19 gives 28 for 1900.
-    return century % 4 == 0 ? 29 : 28;
+    if (month == 2 && !IsLeapYear(century, year)) return 28;
+    return LongestMonthLength(month);
 }
 
 }  // namespace
 
 bool IsAcceptedDate(const BcdDate& d) {
-    return BcdInRange(d.day, 0x01, 0x31) && BcdInRange(d.month, 0x01, 0x12) && BcdInRange(d.year, 0x00, 0x99) &&
-           d.century >= 0x19 && d.century <= 0x20;
+    // The digits are checked first, since BcdToBinary below needs valid BCD.
+    if (!BcdInRange(d.century, 0x19, 0x20) || !BcdInRange(d.year, 0x00, 0x99)) return false;
+    if (!BcdInRange(d.month, 0x01, 0x12) || !BcdInRange(d.day, 0x01, 0x31)) return false;
+    // 31 April and 30 February exist in no year and are refused. 29 February passes whatever the
+    // year: a faulty clock may show it in 1900 or 2001, and JudgeLeapDayChange has to see that
+    // reading to judge it.
+    return BcdToBinary(d.day) <= LongestMonthLength(BcdToBinary(d.month));
 }
 
 bool IsAcceptedTime(const BcdTime& t) {
@@ -143,6 +160,8 @@
     // Divisibility by 4 is enough for 2000 to 2015, because 2000 is itself a leap year.
     bool leap = BcdToBinary(yearUnderTest.year) % 4 == 0;
     uint8_t month = leap ? 0x02 : 0x03, day = leap ? 0x29 : 0x01;
+    // IsAcceptedDate lets 29 February through in every year, so a clock that shows it in a common
+    // year such as 2001 gets this far and is found wrong here.
     if (reached.month != month || reached.day != day) return LeapDayChange::Wrong;
     return century19 ? LeapDayChange::CorrectAsCentury19 : LeapDayChange::Correct;
 }
